Marking the element ends near a picked point does far more arithmetic than the answer needs. Each element's length is computed twice, once per end. The direction cosine is computed even for ends that the distance limit rules out, and for a zero-length element it divides zero by zero and relies on the resulting NaN failing a comparison. Elements whose marks can gain nothing are measured as well. Please make this line query measure an element once and compute a direction only where it can decide the answer. Marks and outcomes must stay exactly as they are, because the host depends on them.

`point_in_line` visits every element for every pick, so the work done per element is what a pick costs on a large model. For each element it builds two entries, one seen from the first node and one seen from the second, and passes both to `lies_at_end`. That function starts from two bare points each time. It therefore derives the same axis vector, apart from its sign, and the same length twice per element. With the distance to the point, that makes four square roots per element.

The order of the tests costs more than the repetition. `lies_at_end` computes `cosine` before it evaluates the return expression, and the distance limit `r <= length / k_end_part_divisor` comes second in that expression. For any end farther than `k_near_end_radius` from the point, six divisions are spent on a direction first. In a model of many elements, most ends are probably far from the picked point, so most of those directions are computed and then discarded.

The same order has an awkward effect on zero-length elements. When both nodes coincide and the point is more than 0.1 away, `dx / length` is 0 / 0. The cosine becomes NaN, the comparison with the tolerance is false, and the end is rejected. The answer is right, but only because NaN fails the comparison, and the division raises the floating-point invalid flag on the way. A host that traps invalid operations would stop on a harmless element.

The mark check also comes late. The loop first asks whether the point lies at the end, and only then whether adding the end's value would give a valid mark. An element that already carries 12 goes through all the geometry for both ends, although 22 and 14 are both rejected by `is_end_mark`. This integer test is much cheaper than the geometry, and its result does not depend on the point, so it belongs in front.

I want to separate measuring an element from testing one of its ends. A small `ElementAxis` holds the vector and the length, `measure_axis` fills it once per element, and `reversed()` gives the view from the second end by negating the vector. IEEE subtraction is symmetric, so `-(b.x - a.x)` has the same value as `a.x - b.x`, apart from the sign of a zero, which cannot affect the comparisons. The length is a sum of squares and is the same in both directions.

With the axis at hand, `lies_at_end` can test the distance first and return at once when the point is beyond a third of the length. Next comes the near radius, which accepts without asking for a direction. Only a point that is within the third but outside 0.1 reaches the cosine. The two conditions were joined by a logical and, so swapping them cannot change the combined result. I write the rejection as `!(r <= ...)` rather than `r > ...`, because a NaN distance must still be rejected, as it is today.

I considered comparing squared distances to drop the remaining square roots. Squaring the limit rounds differently from dividing the length by 3, so a point exactly on the boundary could change sides. I also considered storing a unit vector in the axis, but that would divide by the length for every element and bring back 0 / 0 for zero-length ones. Keeping the existing expressions for the length, the limit and the cosine costs little and makes it easy to argue that the results do not move.

Take an element from (0, 0, 0) to (6, 0, 0) and the point (1, 0, 0), with a mark of 0. From the first end, r is 1, the limit is 2 and the cosine is 1, so the mark becomes 10 under both the present and the new lines. From the second end, r is 5. The present code computes a cosine of 1, because the point does lie in that direction, and then rejects the end since 5 exceeds 2. The new code compares 5 with 2 and returns without a direction.

Now take an element with both nodes at (3, 0, 0) and the point (4, 0, 0). Today r is 1, the cosine is NaN and neither end is marked. With the distance tested first, 1 is not within a limit of 0, so both ends are rejected before any division by the length. If the point is exactly (3, 0, 0), r is 0, which passes the limit and the near radius. Both ends then match and a mark of 0 becomes 10 and then 12, as it does now.

The marks need care because the second end sees what the first end has written. I move the sum into `takes_mark`, widened to `Index` as before, and call it for each end with the current value of `end_marks(e)`. The skip at the top of the loop is safe: the second end's check can only change after the first end has been marked, and the skip requires that the first end cannot take its value. Unusual values keep their documented treatment, so 8 still becomes 10 when the second end matches. Once `takes_mark` has accepted, the sum is one of the `EndMark` values, and the plain addition cannot overflow.

Neither the signature of `point_in_line` nor its `MarkOutcome` values need to change, so callers compile and behave as before. The refusal on node numbers below 1 stays ahead of the loop, which matters because the skip must not turn a refused call into an unchanged one. The comment at the top of the file should mention the new order, since that order is now deliberate.

Tests should pin the results rather than the amount of work. I would check a point exactly at a third of the length, one just beyond it, and one within the third but off the axis. A zero-length element should be tried with the point on it and away from it, and the second case can also assert that `FE_INVALID` stays clear. Starting marks of 0, 2, 8, 10, 12 and an unrelated value such as 5 cover the mark arithmetic, and a point with a NaN coordinate should leave everything unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers pick queries against the element ends. point_in_node converts a drawing-unit point to
  * model units and records a NamedEnd code for each end whose node lies at it, and point_in_line
- * adds EndMark values into end_marks for ends whose near third holds the point. Both first run
+ * adds EndMark values into end_marks for ends whose near third holds the point. It measures an
+ * element once for both ends, and works out a direction only for an end that has passed the
+ * distance test. Both queries first run
  * node_numbers_are_readable and refuse before writing anything, so every later nodes(n) lookup
  * uses a number of at least 1.
  */
@@ -15,6 +17,14 @@
 namespace zervola::mesh_geometry {
 namespace {
 
+// An element seen from one of its ends: the vector to the other end, and its length.
+struct ElementAxis {
+  double dx, dy, dz;
+  double length;
+
+  [[nodiscard]] ElementAxis reversed() const { return {-dx, -dy, -dz, length}; }
+};
+
 [[nodiscard]] bool node_numbers_are_readable(ElementNodes element_nodes, Index n_elements) {
   for (Index e = 1; e <= n_elements; ++e)
     if (element_nodes(1, e) < 1 || element_nodes(2, e) < 1) return false;
@@ -27,30 +37,43 @@
           drawing_point.z / k_drawing_units_per_model_unit};
 }
 
-// Whether point lies at end A of the element A-B.
-[[nodiscard]] bool lies_at_end(const Point3& a, const Point3& b, const Point3& point) {
+// The element A-B seen from A.
+[[nodiscard]] ElementAxis measure_axis(const Point3& a, const Point3& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double dz = b.z - a.z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {dx, dy, dz, length};
+}
+
+// Whether point lies at end A of an element, given the element's axis as seen from A.
+[[nodiscard]] bool lies_at_end(const Point3& a, const ElementAxis& axis, const Point3& point) {
   const double qx = point.x - a.x;
   const double qy = point.y - a.y;
   const double qz = point.z - a.z;
   const double r = std::sqrt(qx * qx + qy * qy + qz * qz);
+  // The distance is tested first, so an end too far away costs no direction. The negated form
+  // also rejects a NaN r.
+  if (!(r <= axis.length / k_end_part_divisor)) return false;
   // Inside k_near_end_radius the direction is not asked, so a point on or next to A never divides
-  // by a tiny or zero r; a zero-length element then matches only a point exactly at A, since r <=
-  // 0 / 3 needs r == 0.
-  const double cosine = r <= k_near_end_radius
-                            ? 1.0
-                            : (dx / length) * (qx / r) + (dy / length) * (qy / r) +
-                                  (dz / length) * (qz / r);
-  return std::fabs(cosine - 1.0) <= k_axis_cosine_tolerance &&
-         r <= length / k_end_part_divisor;
+  // by a tiny or zero r. A zero-length element never gets past this line: r <= 0 / 3 needs r == 0,
+  // so it matches only a point exactly at A and its length is never a divisor.
+  if (r <= k_near_end_radius) return true;
+  const double cosine = (axis.dx / axis.length) * (qx / r) + (axis.dy / axis.length) * (qy / r) +
+                        (axis.dz / axis.length) * (qz / r);
+  return std::fabs(cosine - 1.0) <= k_axis_cosine_tolerance;
 }
 
 [[nodiscard]] bool is_end_mark(Index value) {
   return value == static_cast<Index>(EndMark::second) ||
          value == static_cast<Index>(EndMark::first) || value == static_cast<Index>(EndMark::both);
+}
+
+// Whether adding mark to marks gives a valid mark. That holds only once per end: first 10 plus
+// second 2 gives both 12, but 10 plus 10 gives 20.
+[[nodiscard]] bool takes_mark(HostInt marks, EndMark mark) {
+  // Widened so that no host value can overflow the sum.
+  return is_end_mark(Index{marks} + static_cast<Index>(mark));
 }
 
 }  // namespace
@@ -81,20 +104,21 @@
   if (!node_numbers_are_readable(element_nodes, n_elements)) return MarkOutcome::refused;
   MarkOutcome outcome = MarkOutcome::unchanged;
   for (Index e = 1; e <= n_elements; ++e) {
+    // An element that can take neither mark needs no measuring.
+    if (!takes_mark(end_marks(e), EndMark::first) && !takes_mark(end_marks(e), EndMark::second))
+      continue;
     const Point3 first = nodes(element_nodes(1, e));
     const Point3 second = nodes(element_nodes(2, e));
+    const ElementAxis axis = measure_axis(first, second);
     const struct {
-      Point3 a, b;
+      Point3 a;
+      ElementAxis axis;
       EndMark mark;
-    } ends[] = {{first, second, EndMark::first}, {second, first, EndMark::second}};
+    } ends[] = {{first, axis, EndMark::first}, {second, axis.reversed(), EndMark::second}};
     for (const auto& end : ends) {
-      if (!lies_at_end(end.a, end.b, point)) continue;
-      // Widened so that no host value can overflow the sum.
-      const Index sum = Index{end_marks(e)} + static_cast<Index>(end.mark);
-      // The sum keeps a valid mark only once per end: first 10 plus second 2 gives both 12, but 10
-      // plus 10 gives 20 and is skipped.
-      if (!is_end_mark(sum)) continue;
-      end_marks(e) = static_cast<HostInt>(sum);
+      // Asked again for each end, since the first end may just have changed the marks.
+      if (!takes_mark(end_marks(e), end.mark) || !lies_at_end(end.a, end.axis, point)) continue;
+      end_marks(e) += static_cast<HostInt>(end.mark);
       outcome = MarkOutcome::marked;
     }
   }
